The rule that splits a number field's 15 significant digits between the two sides of the decimal point is worked out separately in the constructor, in DefineNumberFormat and in DefaultLimit. The power of ten that bounds automatic decimals is likewise computed in both DefaultLimit and WithinDefaultRange. A change to the rule that misses one of these places would let a field's number format and its default range drift apart. Have the split and the bounding power decided in one place that these functions share. Formats, default limits and accepted values must stay exactly as they are.

The digit arithmetic of CDecimalText is small, but it is repeated. The constructor and DefineNumberFormat each call PositiveDecimals and then write short(kSignificantDigits - d) themselves. DefaultLimit performs the same subtraction a third time, as an exponent, and chooses kAutomaticExponent for automatic decimals. WithinDefaultRange tests for automatic decimals again and raises 10 to kAutomaticExponent on its own.

Nothing is wrong with the results today. The weakness is that the format and the default range must agree about the same split, and nothing ties them together. If someone changes how digits are shared and misses one function, the field could define a format for one number of integer digits while its limit follows another. PositiveDecimals centralises only the least interesting step, which is treating a negative count as 0.

I want one function, ShareDigits, that takes the decimals and answers the whole decision: integer digits, decimals for the format, whether the decimals are automatic, and the exponent that bounds the default range. A small struct, DigitShares, carries these values, and its Bound function raises 10 to the exponent. Both can live in the unnamed namespace, because they need only the decimals and the two digit constants. The class declaration therefore stays as it is. PositiveDecimals loses its last use and can go.

A smaller step would be a helper that returns only the integer digits. That would tidy the two format calls, but DefaultLimit would still have to choose between two exponents, and WithinDefaultRange would still compute its own power. The awkward fact here is that automatic decimals use 15 integer digits in the format but a bound of 10^16. I prefer to have that difference stated once, next to the ordinary case where the exponent equals the integer digits.

Two values show that the results hold. With decimals at 2, the present lines give the format 13 integer digits and 2 decimals, and DefaultLimit gives 10^13 - 1, which is 9,999,999,999,999. ShareDigits(2) answers 13, 2, false and 13, so the format arguments and the limit are the same. With decimals at -1, DefineNumberFormat passes 15, 0, 0, true, true today, while the exponent is 16. ShareDigits(-1) answers 15, 0, true and 16, which leads to the same call and the same bound.

The two comparisons in WithinDefaultRange look like candidates for merging now that both cases have a Bound, but they must stay different. For automatic decimals the test is strictly below 10^16, because 10^16 - 1 rounds to 10^16 as a double and an inclusive test would let 10^16 through. For 2 decimals the test is at most 10^13 - 1, so 9,999,999,999,999.5 is refused. A strict test against 10^13 would accept that value. I therefore keep both branches and replace only the source of the power.

Some details need care. The constructor passes false for automatic in NewFormat even when the decimals are automatic, and I leave that argument alone, since the comment there says that DefineNumberFormat redefines the format in place. A negative count other than -1 is treated today as 0 decimals with exponent 15, not as automatic. ShareDigits keeps this by comparing with kAutomaticDecimals instead of testing the sign. The comment about 15 digits and 13 integer digits belongs with the rule, so it moves there from the constructor.

Callers construct fields with 0 decimals, as CCurrencyText does, and with kAutomaticDecimals, as the inventory table does, so both paths matter in practice. A test should pin GetMaximum and GetMinimum of a new field for 0, 2 and automatic decimals, since the constructor sets them from DefaultLimit. For a field with automatic decimals it should check that 10^16 is refused, and for one with 2 decimals that 9,999,999,999,999 is accepted while 9,999,999,999,999.5 is not. A formatting double that records the arguments of Define would pin the digit split itself. These checks should hold equally before and after the refactoring.

@@ -24,8 +24,25 @@
 constexpr short kAutomaticExponent = 16;
 constexpr short kSignificantDigits = 15;
 
-// Automatic decimals are -1 and count as 0 where digits are shared out.
-short PositiveDecimals(short decimals) { return decimals > 0 ? decimals : 0; }
+// How a field uses its digits, for its number format and for its default range.
+struct DigitShares {
+  short integers;  // digits before the point
+  short decimals;  // digits after it, never negative
+  bool automatic;
+  short exponent;  // the default range lies below 10^exponent
+
+  double Bound() const { return std::pow(10.0, exponent); }
+};
+
+// The 15 digits are shared between both sides of the point: 2 decimals leave 13 integer digits,
+// and 10^13 bounds the range. Automatic decimals are -1 and count as 0 here; their range goes
+// beyond the 15 integer digits of their format, up to 10^16.
+DigitShares ShareDigits(short decimals) {
+  const bool automatic = decimals == CDecimalText::kAutomaticDecimals;
+  const short positive = decimals > 0 ? decimals : 0;
+  const short integers = short(kSignificantDigits - positive);
+  return {integers, positive, automatic, automatic ? kAutomaticExponent : integers};
+}
 
 }  // namespace
 
@@ -33,10 +50,9 @@
                            SizingOption hSizing, SizingOption vSizing, short decimals)
     : CDialogTextFix(enclosure, supervisor, width, height, h, v, hSizing, vSizing, false, false, true),
       decimals(decimals) {
-  const short d = PositiveDecimals(decimals);
-  // The 15 digits are shared between both sides of the point: 2 decimals leave 13 integer digits.
+  const DigitShares digits = ShareDigits(decimals);
   // The format must exist before DefineNumberFormat runs, which redefines it in place.
-  numberFormat = TheNumberFormatting().NewFormat(short(kSignificantDigits - d), d, 0, false, true);
+  numberFormat = TheNumberFormatting().NewFormat(digits.integers, digits.decimals, 0, false, true);
   maximum = DefaultLimit();
   minimum = -maximum;
   if (CPaneBorder* border = GetBorder()) {
@@ -56,20 +72,18 @@
 }
 
 // With 2 decimals the limit is 10^13 - 1, or 9,999,999,999,999.
-double CDecimalText::DefaultLimit() const {
-  const int exponent = decimals == kAutomaticDecimals ? kAutomaticExponent : kSignificantDigits - PositiveDecimals(decimals);
-  return std::pow(10.0, exponent) - 1;
-}
+double CDecimalText::DefaultLimit() const { return ShareDigits(decimals).Bound() - 1; }
 
 bool CDecimalText::WithinDefaultRange(double value) const {
+  const DigitShares digits = ShareDigits(decimals);
   // 10^16 − 1 rounds to 10^16 as a double; below 10^16 is the exact test.
-  if (decimals == kAutomaticDecimals) return std::fabs(value) < std::pow(10.0, kAutomaticExponent);
+  if (digits.automatic) return std::fabs(value) < digits.Bound();
   return std::fabs(value) <= DefaultLimit();
 }
 
 void CDecimalText::DefineNumberFormat() {
-  const short d = PositiveDecimals(decimals);
-  numberFormat->Define(short(kSignificantDigits - d), d, 0, decimals == kAutomaticDecimals, true);
+  const DigitShares digits = ShareDigits(decimals);
+  numberFormat->Define(digits.integers, digits.decimals, 0, digits.automatic, true);
 }
 
 void CDecimalText::SetNumberFormat(const NumberPattern& format) { numberFormat = format.Copy(); }
